Several checks in the dialog tests cannot fail for the fault they describe. The test that a touch anywhere is claimed taps near two corners, where the scene has no button, so it passes even if the dialog lets touches through. The background test reads the sprite's position within its layer, which stays the same even if the layer slides along with the dialog. The scaling checks look at width alone. These checks should catch such faults, both during and after the entrance for touches, and during animated exits as well for the background.

The test TouchAnywhereIsClaimed is meant to show that an open dialog keeps touches away from the scene under it. It opens a dialog, wakes the scene with FQguiEnable, taps at (20, 20) and (300, 460), and expects the event list to hold only "pause". The weakness is in what lies under those two points.

The document that SetUp loads has one button, scene_ok, and okButton puts every button at (160, 240). The tap at (20, 20) is 140 points to the left of that centre and 220 points below it, so it almost certainly misses the picture. No scene button is there to report a click, whether or not the dialog claims the touch.

Take the tap at (20, 20) with a dialog whose claim is broken. Under the present lines the touch falls through to an empty part of the scene, the events stay at "pause", and the test passes. Once a scene button is centred on that point, the same touch reaches it, "click scene_low" follows "pause", and the comparison fails as it should.

Tapping the centre instead would not help. The dialog's own button lies there above the scene's, so that tap closes the dialog and says nothing about touches that miss the dialog's button. The useful points are those where the scene has a button and the dialog has none. That is why I keep the two corner points and put scene buttons under them.

For that, okButton needs an optional place that defaults to the centre. The existing calls with one argument still place their button at (160, 240), and the scene's document gains scene_low and scene_high at the corners. I name the two points once as constants, so the buttons and the taps cannot drift apart. std::to_string writes 20 as 20.000000, which is a valid JSON number.

Claiming touches also matters before the entrance is over, so the test makes two rounds. The first starts 0.25 s after opening, when the dialog's guiEnabled is still false, and the second comes after another 0.25 s, when it is true. Each round checks that all three scene buttons are live and wakes the scene again before tapping. A sleeping or unready scene therefore cannot be the reason for silence.

I also let the scene run for half a second before the dialog opens. A button takes touches only once it has found its loader, and I want that to happen first, as it does on a screen the player has been looking at. The order of handlers then matches ordinary use of a dialog.

A test that expects silence needs proof that there was something to hear. After the two rounds the dialog is closed without an exit animation, one frame passes, and the same two taps are repeated. They must now give "click scene_low" and "click scene_high" after "closed x" and "resume". If a button were ever moved away from its tap, this last comparison would fail.

One point still has to be confirmed by running the test. FQDialog and LevelSprite both start from touch priority 0, so the dialog probably comes first either because it registers later or because it lowers its own priority. The header says that a dialog takes every touch, and the present comment says that even a scene that woke up early gets nothing. I therefore expect the check to hold, and a failure would point to a real fault in the dialog.

The background test has a similar blind spot. bg->position() is measured in the parent's points, so it says nothing about where the layer itself is. Suppose the layer were shifted up by 480 together with the dialog. The sprite would still report (160, 240), while it would appear at (160, 720) on the screen, and the present comparison would pass.

The new helper expectAtCentre converts the sprite's position through its parent into world space and compares the result with the centre. In the faulty case it sees y as 720 and fails, and with a layer at the origin it sees 240. I keep the local comparisons because they still pin the sprite's place within its layer. The conversion also works after the layer has been removed from the screen, since the sprite keeps its layer as parent.

The time of the check matters too. At the end of an entrance a background that had travelled with the dialog would be back in place, so I also look at 0.25 s, and I check there that the dialog has left its starting height of 480. I do not require a position between start and end, because an eased movement may overshoot. The next 0.25 s completes the same half second as before, so the opacity of 150 is still read at the same moment.

That test closes its dialog with FQDialogStyleOutNone, which has no movement. A separate test therefore goes through the six animated exits and looks at the background before closing, 0.25 s into the exit, and again after the dialog has gone. The longest of these exits takes 0.6 s, so 0.75 s in total is enough for the dialog to be removed. I make no claim about when the layer finishes fading there, because only the exit without animation pins that today.

The scale checks read scaleX alone in both the entrance and the exit tables. A dialog that entered with scaleX 0 and scaleY 1 would pass the present start check, although it would be squeezed from the sides instead of growing. Reading scaleY beside each scaleX, with the same expected value and tolerance, closes that. I prefer this to scale(), which logs a failed check when the two differ but returns a single number, so the comparison itself could still pass.

@@ -19,11 +19,17 @@
 
 using Events = std::vector<std::string>;
 
-// The button sits at the centre of the 320 x 480 screen, for the scene and for the dialogs alike,
-// so one tap there shows which of the overlapping buttons receives it.
-std::string okButton(const std::string& name) {
+// Where the scene has two more buttons, near opposite corners. No dialog has a button there, so a
+// tap on one of these points reaches the scene unless the dialog itself claims the touch.
+constexpr eng::Vec2 kLowCorner{20, 20};
+constexpr eng::Vec2 kHighCorner{300, 460};
+
+// Unless told otherwise the button sits at the centre of the 320 x 480 screen, for the scene and
+// for the dialogs alike, so one tap there shows which of the overlapping buttons receives it.
+std::string okButton(const std::string& name, eng::Vec2 at = {160, 240}) {
     return R"({"uniqueName": ")" + name + R"(", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOk",
-      "position": [160, 240], "z": 1, "tag": 1, "className": "LHButton", "properties": {"ClickedEffect": "0"}})";
+      "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           R"(], "z": 1, "tag": 1, "className": "LHButton", "properties": {"ClickedEffect": "0"}})";
 }
 
 // The opacity of 150 is where the background's fade-in has to end, not where it starts.
@@ -44,7 +50,8 @@
 protected:
     void SetUp() override {
         WidgetScreenTest::SetUp();
-        load(okButton("scene_ok"));
+        load(okButton("scene_ok") + "," + okButton("scene_low", kLowCorner) + "," +
+             okButton("scene_high", kHighCorner));
     }
     // The click lock is static and outlives a test, so it is released here to keep it from
     // carrying over to the next one.
@@ -67,6 +74,13 @@
         return dialog;
     }
     eng::Vec2 centre() const { return {160, 240}; }
+    // Looks at where the background appears on the screen. Its own position is relative to its
+    // layer and would stay the same even if the layer moved with the dialog.
+    void expectAtCentre(const eng::Node* background) const {
+        const eng::Vec2 seen = background->parent()->convertToWorldSpace(background->position());
+        EXPECT_NEAR(seen.x, centre().x, 1e-3);
+        EXPECT_NEAR(seen.y, centre().y, 1e-3);
+    }
 };
 
 TEST_F(FQDialogTest, OwnerIsToldAfterDelayAndExitAndResumedOneFrameLater) {
@@ -112,15 +126,32 @@
 }
 
 TEST_F(FQDialogTest, TouchAnywhereIsClaimed) {
-    open(FQDialogStyleInNone);
-    stepSeconds(0.5f);
-    // The scene's button itself still works, so it is the dialog's claim on the touch that keeps
-    // clicks away from it.
-    EXPECT_TRUE(sprite<FQButton>("scene_ok")->isLive());
-    screen->FQguiEnable(); // even a scene that woke up early gets nothing
-    tap({20, 20});
-    tap({300, 460});
-    EXPECT_EQ(screen->events, Events{"pause"});
+    // The scene has been running for a while, so its buttons take touches before the dialog comes.
+    stepSeconds(0.5f);
+    eng::RefPtr<TestDialog> dialog = open(FQDialogStyleInNone);
+    // The first round of taps falls into the entrance, the second comes after it.
+    for (bool entered : {false, true}) {
+        SCOPED_TRACE(entered);
+        stepSeconds(0.25f);
+        EXPECT_EQ(dialog->guiEnabled, entered);
+        // The scene's buttons themselves still work, so it is the dialog's claim on the touch that
+        // keeps clicks away from them.
+        for (const char* name : {"scene_ok", "scene_low", "scene_high"}) {
+            EXPECT_TRUE(sprite<FQButton>(name)->isLive()) << name;
+        }
+        screen->FQguiEnable(); // even a scene that woke up early gets nothing
+        tap(kLowCorner);
+        tap(kHighCorner);
+        EXPECT_EQ(screen->events, Events{"pause"});
+    }
+    // Without the dialog the same two taps click, which proves that they were on the buttons.
+    dialog->closeDialogWithFQButton("x");
+    step();
+    EXPECT_EQ(dialog->parent(), nullptr);
+    tap(kLowCorner);
+    tap(kHighCorner);
+    EXPECT_EQ(screen->events,
+              (Events{"pause", "closed x", "resume", "click scene_low", "click scene_high"}));
 }
 
 TEST_F(FQDialogTest, BackgroundStaysWhileTheDialogMovesAndFades) {
@@ -137,7 +168,14 @@
     EXPECT_EQ(backgroundLayer->zOrder(), 9);
     EXPECT_EQ(bg->opacity(), 0);
     EXPECT_EQ(bg->position(), eng::Vec2(160, 240));
-    stepSeconds(0.5f);
+    expectAtCentre(bg);
+    // Halfway through the entrance a background that travelled with the dialog would be seen away
+    // from the centre; at the end it would be back in place.
+    stepSeconds(0.25f);
+    EXPECT_NE(dialog->position().y, 480) << "the dialog is on its way";
+    expectAtCentre(bg);
+    stepSeconds(0.25f);
+    expectAtCentre(bg);
     EXPECT_EQ(bg->opacity(), 150);
     EXPECT_EQ(bg->position(), eng::Vec2(160, 240));
 
@@ -152,6 +190,31 @@
     stepSeconds(0.5f);
     EXPECT_EQ(bg->opacity(), 0);
     EXPECT_EQ(backgroundLayer->parent(), nullptr);
+}
+
+TEST_F(FQDialogTest, BackgroundStaysWhileTheDialogLeaves) {
+    const FQDialogStyleOut styles[] = {
+        FQDialogStyleOutToTop,   FQDialogStyleOutToBottom, FQDialogStyleOutToLeft,
+        FQDialogStyleOutToRight, FQDialogStyleOutScale,    FQDialogStyleOutSwing,
+    };
+    for (FQDialogStyleOut style : styles) {
+        SCOPED_TRACE(style);
+        eng::RefPtr<TestDialog> dialog = open(FQDialogStyleInNone);
+        // Both are held here because the dialog gives up its background on closing.
+        eng::RefPtr<eng::Layer> backgroundLayer = dialog->backgroundLayer();
+        ASSERT_NE(backgroundLayer, nullptr);
+        eng::RefPtr<lh::LevelSprite> bg = dialog->background();
+        stepSeconds(0.5f);
+        expectAtCentre(bg);
+        dialog->closeDialogWithFQButton("x", style);
+        stepSeconds(0.25f);
+        EXPECT_NE(dialog->parent(), nullptr) << "the dialog is still leaving";
+        expectAtCentre(bg);
+        // The longest exit takes 0.6 s, so the dialog is gone by now and the next one can open.
+        stepSeconds(0.5f);
+        EXPECT_EQ(dialog->parent(), nullptr);
+        expectAtCentre(bg);
+    }
 }
 
 TEST_F(FQDialogTest, DocumentWithoutBackgroundHasNoLayer) {
@@ -176,12 +239,15 @@
         SCOPED_TRACE(c.style);
         eng::RefPtr<TestDialog> dialog = open(c.style, false);
         EXPECT_EQ(dialog->position(), c.start);
+        // Both directions are read, as a dialog squeezed in one of them only is not scaled.
         EXPECT_FLOAT_EQ(dialog->scaleX(), c.scale);
+        EXPECT_FLOAT_EQ(dialog->scaleY(), c.scale);
         EXPECT_FLOAT_EQ(dialog->rotation(), c.rotation);
         stepSeconds(0.5f);
         EXPECT_NEAR(dialog->position().x, 0, 1e-3);
         EXPECT_NEAR(dialog->position().y, 0, 1e-3);
         EXPECT_FLOAT_EQ(dialog->scaleX(), 1);
+        EXPECT_FLOAT_EQ(dialog->scaleY(), 1);
         EXPECT_NEAR(dialog->rotation(), 0, 1e-3);
         // Each dialog is closed and stepped away so that it does not lie under the next one.
         dialog->closeDialogWithFQButton("x");
@@ -215,6 +281,7 @@
         EXPECT_NEAR(dialog->position().x, c.end.x, 1e-3);
         EXPECT_NEAR(dialog->position().y, c.end.y, 1e-3);
         EXPECT_NEAR(dialog->scaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(dialog->scaleY(), c.scale, 1e-4);
         EXPECT_NEAR(dialog->rotation(), c.rotation, 1e-3);
         step();
         EXPECT_EQ(dialog->parent(), nullptr);
